The typed-entry tests check text that is still unread when "Auswertung" is pressed only for the birth date. The test date and the time are not covered there. No case types a value into one of these fields and then presses Return, although the fields are meant to read their text on Return too. For the birth date, the test date and the time, please cover a refused and a readable text, once with "Auswertung" and once with Return. Also cover Return in an untouched test date, and the test date keeping its seconds on Return. Otherwise a wrong value could be stored unnoticed.

The risk I care about is a text that has been typed but not yet read when the evaluation starts. If the field does not read it first, the evaluation runs with the previous value while the user sees the new one on screen. The result looks right and is wrong, and that is the worst way for an entry form to fail.

Today refusedTextEndsEvaluation guards against this, but only for DateTimePickerGeb. It types 31.02.2003 without a closing Tab, presses "Auswertung", and expects one refusal, no PanelAuswertung and an unchanged birth date. It then types 1.3.03 and expects 01.03.2003 and the storing question. DateTimePickerDate and DateTimePickerTime never go through this sequence. If the evaluation stopped asking one of those two fields to read its text, this test would still pass.

Return has a similar gap. The rows of returnStartsEvaluation_data focus a control, and the test's only key is Return, so the text there always equals the value the field already holds. They show that Return starts the evaluation, but not that a typed date or time is read first. The rows also include the birth date and the time but leave out the test date.

Both date and time field classes derive from TypedDateTimeEdit, whose header says that the text is read when the field is left, on Return and before the value is used. It also says that a refused text is reported and the previous value shown again. The new expectations rest on that contract, so I am pinning documented behaviour and not asking the program for anything new.

I make refusedTextEndsEvaluation data-driven instead of copying it twice. Its sequence is the same for all three fields, and only the names and texts differ: the control from which Tab leads into the field, the field itself, the starting text, a refused text with its report, a readable text, and the text held afterwards. The birth date becomes the first row with its present inputs, so the checks made for it today stay.

I enter each field by Tab and not by calling setFocus on it directly. The same header says that typing replaces the whole value over a selected first section, as after Tab. Focus set from code may leave a different selection, and the test would then depend on a detail it is not about. So "Vorname" leads to the birth date, the remark to the test date, and the test date to the time.

The time row makes a good example. Entry sets the time to 09:05. The row types 24:00 and presses "Auswertung", and it expects the time refusal quoting 24:00, no result panel, and 09:05 still held and shown. It then types 1030, answers No to the storing question, and expects 10:30 and a visible panel. Under the present lines neither input is tried in this test, so a time still at 09:05 after the second step would go unnoticed.

For the test date I use 31.02.2016, which is refused although 2016 is a leap year, and 16032016, which has to become 16.03.2016. That is one day after the date that Entry fills in, so the athlete's age hardly changes and the evaluation should take the same path as in the birth date case. The readable texts also use different short forms: a two-digit year, eight digits without points, and four digits without a colon.

The present assertions compare date() only, which says nothing useful about the time field. I compare the held value formatted with the field's own display format, and the shown text, against one expected string. For the birth date this is at least as strict as before, because the day, month and year must still match and the text on screen must match as well. After a refusal it also shows that the rejected text has gone from the field.

The Return test reuses the same three rows, since the question is the same and only the trigger differs. It needs known starting values but no measurements, so I set the two dates and the time from Entry and leave the rest of the opened form alone. With a readable text, the evaluation that Return starts must then end at the missing body mass. The single box with kNoBodyMass proves that it started, and the held value proves that the text was read.

After a refused text and Return I am deliberately less strict. I expect the refusal to be the first box and to appear exactly once, and the old value to be held and shown. Whether the window then still attempts an evaluation, and so reports the missing body mass as well, is probably settled by the refusal, but it would have to be checked in the window's key handling. The button test already states that nothing is evaluated after a refusal, so I would rather not tie the Return test to a guess.

Return could also damage the time of day that the test date carries without showing it. testDateKeepsTimeOfDay checks this only for a date typed and left with Tab. Typing 16.3.2016 into the same field and pressing Return must give 16 March 2016 at 10:30:15. A comparison of shown texts could never reveal a loss of the 15 seconds, so this check belongs beside the existing dateTime() comparison. The earlier check that no box was shown stays in front of it, and the Return step then expects exactly the body mass box.

Moving the focus, waiting for it and typing now happens often enough to deserve a small helper, and so does the pair of comparisons. The wait matters because a Tab sent before the focus has settled would land somewhere else. Between the two halves of each test Dialogs::clear() still drops the recorded boxes, so the second expectation cannot be met by a box from the first.

The comment on kNoBodyMass describes a form that was opened but not filled in. That is no longer accurate once a test sets the dates and the time first, so it has to speak of missing measurements instead. The new untouched test date case simply joins the other Return rows and expects the same box. The program itself does not change, and if one of these cases fails, it points to a field whose typed text is ignored or misreported.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The one box expected when Return in an entry field starts "Auswertung" on a form that was opened
-// but not filled in.
+// The one box expected when Return in an entry field starts "Auswertung" on an opened form into
+// which no measurements were entered.
 const QString kNoBodyMass = u"Keine Dateneingabe! Bitte Körpermasse eingeben!"_s;
 
 // Builds the exact text of the box for a refused date, quoting what was typed; for example,
@@ -73,6 +73,23 @@
     QCoreApplication::processEvents(); // a refusal is reported once the focus has moved
 }
 
+// Puts the focus into `before`, waits for it and types from there; a leading "{Tab}" goes on to the
+// next field, as the user gets there.
+void TypeFrom(QWidget* before, const QStringList& steps)
+{
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    Type(steps);
+}
+
+// Checks the value of a date or time field and the text it shows against one text in the field's
+// own format; for example, "01.03.2003" or "09:05".
+void CompareHeld(const QDateTimeEdit* picker, const QString& expected)
+{
+    QCOMPARE(picker->dateTime().toString(picker->displayFormat()), expected);
+    QCOMPARE(picker->text(), expected);
+}
+
 } // namespace
 
 // Each test opens its own MainWindowDriver, puts the focus in a known field, types with Type, and
@@ -87,6 +104,7 @@
     void typedTime_data();
     void typedTime();
     void testDateKeepsTimeOfDay();
+    void refusedTextEndsEvaluation_data();
     void refusedTextEndsEvaluation();
     void tabOrder();
     void focusAfterStartAndNewEntry_data();
@@ -94,6 +112,8 @@
     void remarkTakesNoTab();
     void returnStartsEvaluation_data();
     void returnStartsEvaluation();
+    void returnReadsTypedText_data();
+    void returnReadsTypedText();
 };
 
 // Each sequence starts in "Vorname"; its first Tab goes to "Geburtsdatum".
@@ -276,38 +296,68 @@
     // Only the date changes; the time 10:30:15, seconds included, comes through.
     QCOMPARE(field->dateTime(), QDateTime(QDate(2016, 3, 15), QTime(10, 30, 15)));
     QVERIFY(Dialogs::shownBoxes().isEmpty());
-}
-
-// A date typed and not yet read when "Auswertung" is pressed is read first; a
-// refused one is reported once and nothing is evaluated.
+
+    // Return reads the date without leaving the field and keeps the seconds as well; the evaluation
+    // that it starts ends at the missing body mass.
+    TypeFrom(driver.remark(), {u"{Tab}"_s, u"16.3.2016"_s, u"{Return}"_s});
+    QCOMPARE(field->dateTime(), QDateTime(QDate(2016, 3, 16), QTime(10, 30, 15)));
+    QCOMPARE(BoxTexts(), QStringList{kNoBodyMass});
+}
+
+// The date and time fields, each with a text that it refuses and one that it reads.
+void TestTypedEntry::refusedTextEndsEvaluation_data()
+{
+    QTest::addColumn<QString>("before"); // Tab leads from here into the field
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start"); // what Entry() gives the field
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusal"); // the text of the box for `refused`
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("held"); // the field after `readable` was read
+
+    QTest::newRow("birth date") << u"editVorname"_s << u"DateTimePickerGeb"_s << u"15.03.2003"_s
+                                << u"31.02.2003"_s << DateRefusal(u"31.02.2003"_s) << u"1.3.03"_s
+                                << u"01.03.2003"_s;
+    QTest::newRow("test date") << u"MemoAnmerkung"_s << u"DateTimePickerDate"_s << u"15.03.2016"_s
+                               << u"31.02.2016"_s << DateRefusal(u"31.02.2016"_s) << u"16032016"_s
+                               << u"16.03.2016"_s;
+    QTest::newRow("time") << u"DateTimePickerDate"_s << u"DateTimePickerTime"_s << u"09:05"_s << u"24:00"_s
+                          << TimeRefusal(u"24:00"_s) << u"1030"_s << u"10:30"_s;
+}
+
+// A date or time typed and not yet read when "Auswertung" is pressed is read
+// first; a refused one is reported once and nothing is evaluated.
 void TestTypedEntry::refusedTextEndsEvaluation()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, readable);
+    QFETCH(QString, held);
     MainWindowDriver driver;
     driver.open();
     driver.fill(Entry());
     QVERIFY(QTest::qWaitForWindowActive(driver.window.get()));
-    driver.edit(u"editVorname"_s)->setFocus();
-    QTRY_VERIFY(driver.edit(u"editVorname"_s)->hasFocus());
-    // No closing Tab, so the date text is still unread when "Auswertung" is pressed.
-    Type({u"{Tab}"_s, u"31.02.2003"_s});
+    // No closing Tab, so the text is still unread when "Auswertung" is pressed.
+    TypeFrom(driver.control(before), {u"{Tab}"_s, refused});
 
     driver.evaluate();
     QCoreApplication::processEvents();
 
-    QCOMPARE(BoxTexts(), QStringList{DateRefusal(u"31.02.2003"_s)});
+    QCOMPARE(BoxTexts(), QStringList{refusal});
     QVERIFY(!driver.shown(u"PanelAuswertung"_s));
-    // The refused text changes nothing: the birth date that Entry() filled in stays.
-    QCOMPARE(driver.picker(u"DateTimePickerGeb"_s)->date(), QDate(2003, 3, 15));
+    // The refused text changes nothing: the value that Entry() filled in stays.
+    CompareHeld(driver.picker(field), start);
 
     // A readable one is read and used.
     Dialogs::clear();
-    driver.edit(u"editVorname"_s)->setFocus();
-    QTRY_VERIFY(driver.edit(u"editVorname"_s)->hasFocus());
-    Type({u"{Tab}"_s, u"1.3.03"_s});
-    // Answers No to the storing question; the panel then shows, and 1.3.03 was read as 01.03.2003.
+    TypeFrom(driver.control(before), {u"{Tab}"_s, readable});
+    // Answers No to the storing question; the panel then shows, and the typed text was read.
     driver.evaluate({BoxAnswer::No});
     QCOMPARE(BoxTexts(), QStringList{u"Soll der Datensatz übernommen und gespeichert werden?"_s});
-    QCOMPARE(driver.picker(u"DateTimePickerGeb"_s)->date(), QDate(2003, 3, 1));
+    CompareHeld(driver.picker(field), held);
     QVERIFY(driver.shown(u"PanelAuswertung"_s));
 }
 
@@ -411,6 +461,7 @@
     QTest::newRow("name") << u"editName"_s << QStringList{kNoBodyMass};
     QTest::newRow("birth date") << u"DateTimePickerGeb"_s << QStringList{kNoBodyMass};
     QTest::newRow("sex") << u"CBoxGeschlecht"_s << QStringList{kNoBodyMass};
+    QTest::newRow("test date") << u"DateTimePickerDate"_s << QStringList{kNoBodyMass};
     QTest::newRow("time") << u"DateTimePickerTime"_s << QStringList{kNoBodyMass};
     QTest::newRow("standing height") << u"EditHoSt"_s << QStringList{kNoBodyMass};
     // In the remark, Return breaks the line instead, so no evaluation and no box follow.
@@ -435,6 +486,45 @@
     QCOMPARE(BoxTexts(), boxes);
 }
 
+// The same fields and texts as for the "Auswertung" button.
+void TestTypedEntry::returnReadsTypedText_data()
+{
+    refusedTextEndsEvaluation_data();
+}
+
+// Return in a date or time field reads the typed text, as leaving the field does.
+void TestTypedEntry::returnReadsTypedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, readable);
+    QFETCH(QString, held);
+    MainWindowDriver driver;
+    driver.open();
+    // Known dates and a known time, but no measurements: an evaluation ends at the body mass.
+    const Entry entry;
+    driver.picker(u"DateTimePickerGeb"_s)->setDate(entry.birthDate);
+    driver.picker(u"DateTimePickerDate"_s)->setDateTime(entry.testDate);
+    driver.picker(u"DateTimePickerTime"_s)->setTime(entry.testTime);
+    QVERIFY(QTest::qWaitForWindowActive(driver.window.get()));
+
+    TypeFrom(driver.control(before), {u"{Tab}"_s, refused, u"{Return}"_s});
+
+    // The refusal comes first and only once, and the field shows its previous value again.
+    QCOMPARE(BoxTexts().value(0), refusal);
+    QCOMPARE(BoxTexts().count(refusal), qsizetype(1));
+    CompareHeld(driver.picker(field), start);
+
+    // A readable text is taken, and the evaluation starts.
+    Dialogs::clear();
+    TypeFrom(driver.control(before), {u"{Tab}"_s, readable, u"{Return}"_s});
+    CompareHeld(driver.picker(field), held);
+    QCOMPARE(BoxTexts(), QStringList{kNoBodyMass});
+}
+
 int main(int argc, char* argv[])
 {
     // Widgets need a QApplication, so this test has its own main instead of a GUI-less one.
